When a check in the fixture parameter tests fails, the output often does not say what went wrong. A wrong take-over packet appears as two long byte dumps that are cut short. The node loop does not say which node failed. Controlled channels left behind after a removal show up only as true or false. In the layer table and the release table, a wrong output comes without the layers that produced it. Make these failures, and those of the fade-in and patch number tests, explain themselves, without weakening any check.

These tests compare exact numbers, so a failure should lead directly to the channel, layer or node at fault. In several places it does not. The checks themselves are right, but what they print on failure is too little, or it is the wrong part of the data. I want to improve the messages and leave what passes and what fails as it is.

The packet comparisons are the worst case. They use `EXPECT_EQ` on `bytes` against `takeOverTest::TakeOverPacket`, and on failure GoogleTest prints both containers. It prints only the first 32 elements of a container and then an ellipsis. A take-over packet of a node is 588 bytes long, so two packets that differ further back can print as the same text. The reader then learns that they are unequal and nothing more.

I therefore compare through a small function, `SamePacket`, which returns a `testing::AssertionResult`. Its verdict is still `sent == expected`, so it is exactly as strict as before. On failure it gives both lengths and then the differing bytes with their index, the sent value and the expected value. It lists at most 16 of them and counts the rest, because a packet that is wrong throughout should not flood the log.

I considered translating byte positions into channel numbers, which would read even better. That would need the packet layout in this file, and the layout belongs to the support code that builds the expected packet. A second copy of it here could drift from the first and then mislead. A byte index is always true, and it is enough to find the place.

The function is a template over both arguments. `bytes` is probably a plain byte vector, and `TakeOverPacket` probably returns the same type, but the present comparison only relies on the two being comparable. The template needs only `size()` and indexing beyond that. If the lengths differ, the loop stops at the shorter one, so it never reads past either packet, and the first line of the message already shows the mismatch.

Take the node patch test, which expects `{{13, 77}}` from both nodes with the same ID. Suppose the second node sends 78 for that channel. Today the failure shows two shortened dumps from a line that runs for both nodes, and nothing says which one it was. With the new code the trace reads "Second", and the message contains a line ending in "sent 78, expected 77". The `ASSERT_EQ` on the packet count stays in the loop, and the trace covers it as well.

The check on the node with the other ID is `EXPECT_TRUE(SentTakeOver(other).empty())`, which can only report false. Comparing `size()` with `0u` is the same condition, but it prints how many packets were sent. One unexpected packet and several point to different mistakes, so the count is worth having.

For the layer table I want to see the state of the parameter, not only the value that came out. Suppose "highlight released" gives 10 instead of 90. The cause may be a lost test layer or a wrong priority, and the output alone cannot separate the two. `LayerText` lists the layers set in `GetStatusMask`, highest first, each with its `GetControlledValue`, and says when a fade is running. A lost test layer then reads "layers held: take-over=10 lock=40".

In that loop I put the text into a second `SCOPED_TRACE` right after `step.apply(intensity)`, so one line serves every check of the row. The getters it calls are const, so building the text on a passing run does not disturb the parameter. The row name stays in its own trace above it.

In the release table a trace would be wrong, because the ticks change the state between the two checks of a row. There I stream the text onto each check, and GoogleTest evaluates a streamed message only on failure. Each message also says when the value was read. That matters for rows such as the one expecting -1 both times, where the two failures otherwise print the same numbers.

The fade test collects its values in `seen`, but a failure shows only the first three or the last one. If the fade stops early, `seen.back()` might read 191 instead of 255, and nothing tells where it stopped. I attach the whole sequence to both checks, so a run that ends in repeated 191s looks different from one that climbs too slowly.

`EXPECT_FALSE(universe->IsControlled())` after the removal has the same weakness: it says only that something is still controlled. `ControlledChannels` can name the channels, but it is defined below that test, so I move it up to the other helpers unchanged. If the red channel is left behind, the message then lists `{ 1 }`. I pass `&*universe`, which is right whether the member is a raw or a smart pointer.

The patch number test needs three things. An empty channel list can mean that the parameters have no universe or that the universe controls nothing, so the message says which it is. The packet check becomes one loop over `sent` with `c.onPort` as the expected channels, and it requires a count of one only where channels are expected. For an empty `c.onPort` this still accepts silence or packets without channels, and otherwise it demands exactly one full packet, as `ElementsAre` does now. After the removal, `testing::IsEmpty` replaces the bare `empty()` check and prints the channels that remain.

No expected value changes, so everything that passes today should pass afterwards. The messages themselves do not need a test of their own, since the verdict of `SamePacket` is a single comparison. It is still worth changing one expected value by hand in a packet row and in a layer row, and reading the output once. That would show that the byte lines and the layer text appear as intended.

@@ -14,8 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,64 @@
     // place would dangle at the next send.
     node.SetZyrNetSender(nullptr);
     return recorder.Sent();
+}
+
+// Whether a sent packet equals the expected one. A failure names the bytes that differ: the dump
+// that EXPECT_EQ prints of a container stops after its first elements, long before the end of a
+// take-over packet, so two different packets can look the same there.
+template <typename Sent, typename Expected>
+testing::AssertionResult SamePacket(const Sent& sent, const Expected& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    constexpr int kShown = 16;
+    std::ostringstream text;
+    text << sent.size() << " bytes sent, " << expected.size() << " bytes expected";
+    const std::size_t common = std::min<std::size_t>(sent.size(), expected.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (sent[i] == expected[i])
+            continue;
+        if (++differing <= kShown)
+            text << "\n  byte " << i << ": sent " << static_cast<int>(sent[i]) << ", expected "
+                 << static_cast<int>(expected[i]);
+    }
+    if (differing > kShown)
+        text << "\n  and " << differing - kShown << " more";
+    return testing::AssertionFailure() << text.str();
+}
+
+// The layers that a parameter holds with their values, highest first, for the message of a failed
+// check: the output alone does not tell a lost layer from a wrong priority.
+std::string LayerText(const krFixtureParameter& parameter)
+{
+    const std::pair<int, const char*> layers[] = {{krLAYER_MACRO, "macro"},
+                                                  {krLAYER_HIGHLIGHT, "highlight"},
+                                                  {krLAYER_TEST, "test"},
+                                                  {krLAYER_TAKE_OVER, "take-over"},
+                                                  {krLAYER_LOCK, "lock"}};
+    std::ostringstream text;
+    text << "layers held:";
+    for (const auto& [layer, name] : layers)
+        if (parameter.GetStatusMask() & layer)
+            text << ' ' << name << '=' << parameter.GetControlledValue(layer);
+    if (parameter.GetStatusMask() == 0)
+        text << " none";
+    if (parameter.IsFading())
+        text << ", a fade is running";
+    return text.str();
+}
+
+// The channels of the universe a take-over controls, 0-based.
+std::vector<int> ControlledChannels(const krUniverse* universe)
+{
+    std::vector<int> channels;
+    // Callers pass on what GetUniverse returns, which can be null; the list is then empty.
+    for (int channel = 0; universe && channel < 512; ++channel)
+        if (universe->GetControlledChannel(channel) != -1)
+            channels.push_back(channel);
+    return channels;
 }
 
 class krFixtureParameterTest : public UniverseFixtureShow
@@ -104,6 +166,8 @@
     {
         SCOPED_TRACE(step.what);
         step.apply(intensity);
+        // Taken after the step, so that a failure shows the layers the checks below have read.
+        SCOPED_TRACE(LayerText(intensity));
         // The value is checked at both ends: Controlled reads the universe channel and
         // GetOutputLayerValue asks the parameter, so a change that is not passed on to the
         // universe fails here.
@@ -162,8 +226,10 @@
     // Values are cut down, not rounded: 255 * 50 / 1000 is 12.75 and gives 12, 100 ms gives 25
     // from 25.5, and 150 ms gives 38 from 38.25.
     const std::vector<int> first = {seen[0], seen[1], seen[2]};
-    EXPECT_EQ(first, (std::vector<int>{12, 25, 38}));
-    EXPECT_EQ(seen.back(), 255);
+    // The whole course tells a fade that stopped early from one that runs at the wrong speed.
+    const std::string course = "values tick by tick: " + testing::PrintToString(seen);
+    EXPECT_EQ(first, (std::vector<int>{12, 25, 38})) << course;
+    EXPECT_EQ(seen.back(), 255) << course;
     EXPECT_EQ(intensity.GetStatus(255), krLAYER_TAKE_OVER);
     // The countdown has run out: later ticks leave the parameters alone.
     intensity.SetTestValue(10, 500);
@@ -227,10 +293,12 @@
         krFixture& fixture = AddFixture(1, "1.1");
         krFixtureParameter& intensity = *fixture.GetParameters()[kIntensity];
         c.apply(intensity);
-        EXPECT_EQ(Controlled(fixture, kIntensity), c.now);
+        EXPECT_EQ(Controlled(fixture, kIntensity), c.now)
+            << "right after the call, " << LayerText(intensity);
         // 20 ticks are 1000 ms, the length of the longest fade that a row has to see finished.
         Ticks(intensity, 20);
-        EXPECT_EQ(Controlled(fixture, kIntensity), c.later);
+        EXPECT_EQ(Controlled(fixture, kIntensity), c.later)
+            << "after 1000 ms more, " << LayerText(intensity);
         // The next row uses the same ID and address again and needs a channel that no earlier
         // fixture still controls.
         RemoveFixtures();
@@ -285,18 +353,19 @@
 
     for (takeOverTest::OutputNode* node : {&first, &second})
     {
+        SCOPED_TRACE(node == &first ? "First" : "Second");
         const auto sent = SentTakeOver(*node);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].bytes, takeOverTest::TakeOverPacket(0, {{13, 77}}));
-    }
-    EXPECT_TRUE(SentTakeOver(other).empty());
+        EXPECT_TRUE(SamePacket(sent[0].bytes, takeOverTest::TakeOverPacket(0, {{13, 77}})));
+    }
+    EXPECT_EQ(SentTakeOver(other).size(), 0u);
 
     pan.Release(krLAYER_TAKE_OVER, 0);
     // After the release the node still sends one packet, now without channels; silence would fail
     // the test.
     const auto released = SentTakeOver(first);
     ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].bytes, takeOverTest::TakeOverPacket(0, {}));
+    EXPECT_TRUE(SamePacket(released[0].bytes, takeOverTest::TakeOverPacket(0, {})));
 }
 
 // Deleting a fixture releases every channel it controlled, on universes and on nodes.
@@ -315,21 +384,12 @@
     ASSERT_TRUE(universe->IsControlled());
 
     RemoveFixtures();
-    EXPECT_FALSE(universe->IsControlled());
+    EXPECT_FALSE(universe->IsControlled())
+        << "channels still controlled: "
+        << testing::PrintToString(ControlledChannels(&*universe));
     const auto sent = SentTakeOver(node);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, takeOverTest::TakeOverPacket(0, {}));
-}
-
-// The channels of the universe a take-over controls, 0-based.
-std::vector<int> ControlledChannels(const krUniverse* universe)
-{
-    std::vector<int> channels;
-    // Callers pass on what GetUniverse returns, which can be null; the list is then empty.
-    for (int channel = 0; universe && channel < 512; ++channel)
-        if (universe->GetControlledChannel(channel) != -1)
-            channels.push_back(channel);
-    return channels;
+    EXPECT_TRUE(SamePacket(sent[0].bytes, takeOverTest::TakeOverPacket(0, {})));
 }
 
 // Patch numbers of a show file at the ends of their range, read as a show is read and then
@@ -512,21 +572,22 @@
         // Fetched while the fixture lives: the parameters go with RemoveFixtures, but the universe
         // is looked at once more after it.
         const krUniverse* patched = parameters.front()->GetUniverse();
-        EXPECT_EQ(ControlledChannels(patched), c.controlled);
+        // An empty list has two causes, which the message tells apart.
+        EXPECT_EQ(ControlledChannels(patched), c.controlled)
+            << (patched ? "the parameters are bound to a universe"
+                        : "the parameters are bound to no universe");
         EXPECT_EQ(universe->GetFirstFreeChannel(nullptr, 0), c.firstFree);
         const auto sent = SentTakeOver(node);
         // A node with nothing to control may send nothing or a packet without channels, and both
         // pass. Where channels are expected, exactly one packet must hold them all.
-        if (c.onPort.empty())
-            for (const auto& datagram : sent)
-                EXPECT_EQ(datagram.bytes, takeOverTest::TakeOverPacket(0, {}));
-        else
-            EXPECT_THAT(sent, testing::ElementsAre(
-                                  testing::Field(&ZyrNetRecorder::Datagram::bytes,
-                                                 takeOverTest::TakeOverPacket(0, c.onPort))));
+        if (!c.onPort.empty())
+            EXPECT_EQ(sent.size(), 1u);
+        for (const auto& datagram : sent)
+            EXPECT_TRUE(SamePacket(datagram.bytes, takeOverTest::TakeOverPacket(0, c.onPort)));
 
         RemoveFixtures();
-        ASSERT_TRUE(ControlledChannels(patched).empty());
+        ASSERT_THAT(ControlledChannels(patched), testing::IsEmpty())
+            << "channels still controlled after the fixture is gone";
         // The result is dropped on purpose: a packet that ends this case's control belongs here
         // and not in the list the next case checks.
         SentTakeOver(node);
